When someone goes up a level in the server browse dialog, the entry list is refilled with no row marked. They lose their place and have to find the folder they just left among its siblings. After going up, to a parent folder or to the drive list, the folder or drive just left should be highlighted and scrolled into view if it is listed. The chosen path should not be affected.

showFolder assigns the new folder to FFolder, clears FEntries and builds one row per listing entry. The assignment overwrites the only record of which folder was shown before, and clear() discards the current row. After that, nothing in the function sets a current item, so a list reached by going up looks the same as one opened for the first time. On a server with many sibling folders, checking several of them in turn means searching for the same spot after each step up.

The information needed is already there at the right moment: FFolder still holds the old folder just before it is reassigned. I copy it into a local, compare it with each entry.path while the rows are built, and make the matching row current once the list is complete. Doing this in showFolder rather than in the handler of the up button keeps the comparison next to the entries. It also needs no new member in the class. No test for direction is necessary, because the previous folder is normally among the new entries only when its parent is being shown. Opening a subfolder finds no match and leaves the list unmarked, as it is today.

Plain string equality would be too fragile. The old folder may come from text someone typed, while entry.path is the server's spelling, and a drive's root may or may not end in a separator. I therefore compare both paths with forward slashes turned into backslashes, trailing separators removed and case ignored. On a server whose file system distinguishes case, two siblings that differ only in case could lead to the first one being marked. I accept that, because the mark is only a position in the list and does not choose anything.

Take D:\Data\2023 as the folder shown, and go up to D:\Data, whose entries are 2022, 2023 and 2024. At present the list comes back with no current row; with the change, row 1 is current and scrolled towards the centre. If the old folder is held as d:/data/ and the entry's path is D:\Data, the two reduce to d:\data and D:\Data, which match without regard to case. When FFolder is empty, as it is while the drives are shown, I skip the comparison. When a listing is refused and has no entries, there is no row to mark.

FPath needs care, because a highlighted row could be mistaken for the chosen path. When a folder is being chosen, the field is still set to the folder shown, and marking a row in code does not write to the field. A test should go up from a subfolder and check that currentItem() carries that subfolder's path, and that choice().file is the parent in ChooseFolder mode. It should also cover a drive root spelled with and without its trailing separator, and check that opening a subfolder leaves no current item.

@@ -31,6 +31,19 @@
     const double value = bytes.toDouble(&ok);
     if (!ok) return bytes;
     return SizeText(qint64(value));
+}
+
+// One spelling for a path of the server: backslashes only and none at the end, so "D:/Data/"
+// becomes "D:\Data" and the root of a drive becomes "D:".
+QString PlainPath(QString path) {
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (path.endsWith(QLatin1Char('\\'))) path.chop(1);
+    return path;
+}
+
+// Whether two paths name the same folder or drive, however each was typed or listed.
+bool SamePlace(const QString& one, const QString& other) {
+    return PlainPath(one).compare(PlainPath(other), Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -134,6 +147,9 @@
     AddNotice(folder.isEmpty() ? QStringLiteral("驱动器") : QStringLiteral("文件夹"),
               listing.refusal);
     // FFolder is set even when the listing was refused, so Up still climbs from it.
+    // The folder shown until now is kept aside: after going up it is one of the new entries.
+    const QString left = FFolder;
+    QListWidgetItem* leftItem = nullptr;
     FFolder = folder;
     FEntries->clear();
     QStyle* style = QApplication::style();
@@ -146,6 +162,13 @@
         item->setData(Qt::UserRole, entry.path);
         // The kind is stored as an int so Open can tell a file from a drive or folder.
         item->setData(Qt::UserRole + 1, int(entry.kind));
+        if (!leftItem && !left.isEmpty() && SamePlace(entry.path, left)) leftItem = item;
+    }
+    // Going up keeps the person's place: the folder just left is marked and in view. The mark
+    // alone chooses nothing; the path field still says what is chosen.
+    if (leftItem) {
+        FEntries->setCurrentItem(leftItem);
+        FEntries->scrollToItem(leftItem, QAbstractItemView::PositionAtCenter);
     }
     // A folder being chosen is the one shown; a backup file keeps the field
     // until a file is opened.
